The savings headline tests only ever build a list whose videos are all at Medium, or a mix of Medium and High. A list set entirely to High or entirely to Low is a plain user choice, yet no test covers it, so a knob or help text that is wrong for those levels would go unnoticed. Please cover a uniform choice of each of the three levels: the knob's place, the headline's texts for videos, a photo headline whose choice changes to Low, and a screenshot of the scale at each level. The existing checks must keep their meaning.

The test data comes from the helper `scale`, which takes the number of estimated items and a flag named `mixed`. Without the flag, `currentSaved` is 141 GB and every estimated item counts under `chosen.medium`. With the flag, `currentSaved` is 120 GB, three items count under `chosen.high` and the others stay at Medium. Those are the two choices the helper can express.

The same helper already fills `saved` with three amounts, 84, 141 and 188 GB, for High, Medium and Low. The first and the last never become the current saving, so the scale is always drawn with three levels while its knob is only tried at the middle one or at a mix. An error that affects one end, such as two levels swapped on the way to the knob, could pass.

The cause is the type of the parameter. A boolean answers whether the choice is mixed, but it has no room for which level a uniform choice uses. I therefore want the parameter to carry the level itself. `SavingsLevel` already exists in the model, and an optional level says everything that is needed: a value means every estimated item is at that level, and no value means the mix. The default stays Medium, so the calls that pass only a count keep their meaning.

I consider keeping the boolean and adding a third parameter for the level, but then a call could ask for a mix and a level at once, and one of the two would have to be ignored silently. Setting `currentSaved` and `chosen` by hand in each new case is also possible, but it would repeat the relation between these two fields and `saved` in several places, and a mistake there would test an impossible list. The helper is the right place to keep them consistent.

Inside the helper, a given level indexes `saved` to obtain `currentSaved`, and indexes `chosen` to receive the whole estimated count. `Levels` declares an index operator for `SavingsLevel`, so no switch is needed. For Medium this gives 141 GB and the full count, which is what the boolean form gives without the flag. For no level I keep the literal 120 GB and the three items at High. That amount is deliberately none of the three level savings, so the mixed knob cannot be confused with a level's own place.

The calls that pass `true` have to change, because a boolean does not convert to an optional of a scoped enum. There is one in the knob test and one in the wide screenshot, and both become `std::nullopt`. The compiler would reject a call I forget, so no old call can silently take on another meaning. The signature now names `std::optional` directly, so I also include its standard header instead of relying on another header to bring it in.

The knob test gives the clearest numbers. The view is 414 points wide and the existing check expects a span of 400 points, so `scale(1200)` puts the knob at 400 times 141 over 310, which rounds to 182. The mixed choice gives 155. With the new argument, High gives 400 times 84 over 310, which rounds to 108, and Low uses 188 and rounds to 243. Today neither 108 nor 243 is ever expected. I write the amounts as literals in the checks, so the expectation does not come from the same indexing that builds the data.

For the headline I add a case on the Videos section that goes through `allSavingsLevels` with all 1,200 candidates estimated. One headline takes the three scales in turn, which also catches a text that is set the first time and not refreshed. At each level the case compares the title, the explanation and the help with what `SavingsSummaryText` returns for that same scale, with the photo argument false. It also checks that the scale view holds the scale it was given. Comparing with the text functions follows the existing checks and leaves the wording to the tests of those functions.

Because every candidate is estimated in that case, there is no remainder to announce, so the partial line must be hidden. The declaration of `SavingsSummaryText::partial` promises a text only while some candidates lack an estimate. After the loop I show the mixed scale on the same headline and expect help that starts with "The quality chosen for each video", the opening that the knob test already requires of the view for the same data. This pins down the step from a uniform choice back to a mix.

The photo headline needs one more step as well. It checks the help for 300 estimated items at Medium and then goes straight to an empty scale. A user who changes the quality goes from one filled scale to another, so I put a Low choice with the same 300 items in between. The help must equal `currentHelp` for the new scale, and the remainder and the scale must stay shown. This catches stale help only if the text differs between Medium and Low. It probably does, since it describes what the chosen qualities free, and that amount goes from 141 to 188 GB.

Some things about a knob are easier to judge by eye, for example how it sits near the labels at each end. I therefore add one picture with three scale views stacked, one per level, at the same 414-point width as the knob test. The wide headline picture keeps its mixed choice, so the set of pictures covers both kinds. The new picture gets its own name and overwrites neither of the two headline pictures.

I leave the zero-estimate case alone. The helper fills `saved` whatever the count is, so `scale(0)` would describe savings that no item contributes, and a mix with fewer than three items would give a negative Medium count. No call here asks for either, and the empty list is already represented by a default `SavingsScale`. The one assumption I still have to check is that the knob's place is linear in the current saving for every level, which the two amounts tested today strongly suggest.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace shrinkwell;
 using namespace shrinkwell::test;
 
@@ -21,8 +23,9 @@
 
 constexpr std::int64_t GB = 1'000'000'000;
 
-// 1,240 videos of 310 GB; `estimated` of 1,200 candidates estimated.
-SavingsScale scale(std::int64_t estimated, bool mixed = false) {
+// 1,240 videos of 310 GB; `estimated` of 1,200 candidates estimated, all of them chosen at `level`.
+// Without a level the choice is mixed: three at High, the others at Medium.
+SavingsScale scale(std::int64_t estimated, std::optional<SavingsLevel> level = SavingsLevel::medium) {
     SavingsScale s;
     s.itemCount = 1240;
     s.totalBytes = 310 * GB;
@@ -30,9 +33,14 @@
     s.estimatedCount = estimated;
     s.measuredCount = estimated;
     s.saved = {84 * GB, 141 * GB, 188 * GB};
-    s.currentSaved = mixed ? 120 * GB : 141 * GB;
-    s.chosen.medium = mixed ? estimated - 3 : estimated;
-    s.chosen.high = mixed ? 3 : 0;
+    if (level) {
+        s.currentSaved = s.saved[*level];
+        s.chosen[*level] = estimated;
+    } else {
+        s.currentSaved = 120 * GB; // none of the three levels' savings
+        s.chosen.medium = estimated - 3;
+        s.chosen.high = 3;
+    }
     return s;
 }
 
@@ -64,9 +72,35 @@
         QVERIFY(!headline.scaleView()->isHidden());
         QCOMPARE(headline.scaleView()->toolTip(), QString::fromStdString(SavingsSummaryText::currentHelp(scale(300), true)));
 
+        // Another quality chosen: the scale's help follows, the rest stays shown.
+        const SavingsScale low = scale(300, SavingsLevel::low);
+        headline.showScale(low);
+        QCOMPARE(headline.scaleView()->toolTip(), QString::fromStdString(SavingsSummaryText::currentHelp(low, true)));
+        QVERIFY(!headline.partial()->isHidden() && !headline.scaleView()->isHidden());
+
         // Back to nothing shown: the figures go with it.
         headline.showScale(SavingsScale{});
         QVERIFY(headline.partial()->isHidden() && headline.info()->isHidden() && headline.scaleView()->isHidden());
+    }
+
+    void theTextsFollowTheLevelChosenForEveryVideo() {
+        test::BrowserHarness h;
+        SavingsHeadline headline(h.context, h.window, SidebarSection::videos);
+        for (const SavingsLevel level : allSavingsLevels) {
+            const SavingsScale shown = scale(1200, level);
+            headline.showScale(shown);
+            QCOMPARE(headline.title()->text(), "Could free " + QString::fromStdString(SavingsSummaryText::amount(shown)));
+            QVERIFY(headline.partial()->isHidden()); // every candidate is estimated
+            QVERIFY(!headline.info()->isHidden());
+            QCOMPARE(headline.info()->text(), QString::fromStdString(SavingsSummaryText::detail(shown, false)));
+            QVERIFY(headline.scaleView()->scale() == shown);
+            QCOMPARE(headline.scaleView()->toolTip(),
+                     QString::fromStdString(SavingsSummaryText::currentHelp(shown, false)));
+        }
+
+        // From one level for all to a mixed choice.
+        headline.showScale(scale(1200, std::nullopt));
+        QVERIFY(headline.scaleView()->toolTip().startsWith(QStringLiteral("The quality chosen for each video")));
     }
 
     void theKnobSitsAtTheChosenQualitiesSaving() {
@@ -75,7 +109,11 @@
         view.setScale(scale(1200));
         // 141 of 310 GB along a 400-point span.
         QCOMPARE(qRound(view.knobTarget()), qRound(400.0 * 141 / 310));
-        view.setScale(scale(1200, true));
+        view.setScale(scale(1200, SavingsLevel::high));
+        QCOMPARE(qRound(view.knobTarget()), qRound(400.0 * 84 / 310));
+        view.setScale(scale(1200, SavingsLevel::low));
+        QCOMPARE(qRound(view.knobTarget()), qRound(400.0 * 188 / 310));
+        view.setScale(scale(1200, std::nullopt));
         QCOMPARE(qRound(view.knobTarget()), qRound(400.0 * 120 / 310));
         QVERIFY(view.toolTip().startsWith(QStringLiteral("The quality chosen for each video")));
     }
@@ -99,7 +137,7 @@
         sort->addItem(QStringLiteral("Newest First"));
         headline->trailing()->addWidget(sort);
         layout->addWidget(headline);
-        headline->showScale(scale(900, true));
+        headline->showScale(scale(900, std::nullopt));
         bar.resize(760, bar.sizeHint().height());
         saveScreenshots(bar, "browser-savings-headline");
 
@@ -110,6 +148,17 @@
         videos->showScale(scale(1200));
         narrow.resize(250, narrow.sizeHint().height() + 30);
         saveScreenshots(narrow, "browser-savings-headline-narrow");
+
+        // One scale per level, High first, each with its knob at that level's saving.
+        QWidget levels;
+        auto* levelsLayout = new QVBoxLayout(&levels);
+        for (const SavingsLevel level : allSavingsLevels) {
+            auto* view = new SavingsScaleView(false);
+            view->setScale(scale(1200, level));
+            levelsLayout->addWidget(view);
+        }
+        levels.resize(414, levels.sizeHint().height());
+        saveScreenshots(levels, "browser-savings-scale-levels");
     }
 };
 
